The jittered sweep in the route intrusion tests counts the routes that enter another route point and compares the total with zero. When it fails, it gives only a number: not the seed, the connection, the route or the route point that was entered. It would also accept a route that stops short of its port or has a slanted leg. A sweep failure should identify the case completely, and swept routes should be held to their ports and to axis-parallel legs. The intrusion check itself also needs a test showing that it recognises a crossing.

The sweep keeps two counters, `routed` and `intrusions`. Each route from `rerouteLine` that enters a foreign route point raises `intrusions` by one, and the only statement about it comes after both loops, as `EXPECT_EQ(intrusions, 0)`. By then the seed, the two items and the route are out of scope. With twelve seeds and 100 route points per schema, a report that `intrusions` is 1 leaves the maintainer to instrument the test before looking at the router at all.

Part of the cause is the helper. `entersAnotherRoutePoint` walks `schema.points()`, knows exactly which point was touched, and then reduces that to `true`. Returning the item id instead costs nothing, and `kNoItem` already exists in the routing code for the case of no item. The name should then say what comes back, so I call it `enteredRoutePoint`. The file has only two calls to it, and both go through the same new checks.

The second weakness is what the sweep takes for a good route. A route that ends at its approach point instead of the port is shorter, so it has less chance of touching anything. It still raises `routed` and passes. The small case does compare `front()` and `back()` with the ports, but the sweep does not. `rerouteLine` is documented to return a route from port to port, and the grid path beneath it is documented to stay orthogonal when its last leg moves onto the goal, so both properties can be demanded of every swept route.

The legs matter here because of that last move. Bringing the final leg off the grid onto the approach point is where an error would probably show up as a slanted segment, and a slanted segment can slip past a route point without touching it. `runsAlongAxes` therefore looks for two neighbouring points that differ in both x and y. A leg of zero length passes, which is right for this test: it says nothing about intrusion.

I put the checks into one function, `expectSoundRoute`, and use it in the small case and in the sweep. Repeating the expectations in the loop would work, but the two tests could then drift apart, and the sweep already checks less than the small case today. The function's first check is `ASSERT_GE(route.size(), 2u)`, so `front()` and `back()` are never called on an empty route, and it traces the whole route, so a failure prints its points.

The sweep adds its own trace with the seed, both item ids and both side codes. I could have kept the counter and printed only the first offender, but separate expectations are simpler and show whether failures cluster on one side or one seed. The condition on intrusions is as strict as before: a total of zero means precisely that each route gives `kNoItem`. The floor of more than 400 routes stays, since without it a router that finds nothing would pass.

A check that expects "nothing found" is only worth something if it can find something, and no test shows that at present. I add one with three route points side by side, where point 3 spans x from 240 to 360 and y from 140 to 200 between the two ends. The route from (159, 170) to (440, 170) passes straight through it. Today the helper answers `true` for this route, which in the sweep would become an anonymous 1. With the new lines it answers 3, and in the sweep the trace would name the seed and the items as well.

The same test sends a route down through point 3 at x = 300, from y = 100 to y = 240, so that a vertical leg is covered too. A third route passes above at y = 100, 40 units clear of point 3, and must give `kNoItem`. It starts at (100, 140) and finishes at (500, 140), on the top edges of points 1 and 2, so it also confirms that a line's own ends are not held against it. All three lie well away from any question of how the hit test treats an edge at tolerance 0.

I leave the seeds and the generated schemas as they are. The aim is to get more out of the routes already being laid, and changing the inputs at the same time would blur what a new failure means. The comment at the top of the file needs to mention the ports and the axes, because the file now pins those down as well.

@@ -1,6 +1,7 @@
 // A route the grid search lays never enters a route point other than its two ends,
-// also where its last leg moves off the grid onto the approach point; checked on a
-// small case and on a seeded sweep of jittered schemas.
+// also where its last leg moves off the grid onto the approach point, and runs from
+// port to port along the axes; checked on a small case and on a seeded sweep of
+// jittered schemas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace geometry_test {
 namespace {
 
+using drafel::kNoItem;
 using drafel::LineEndItems;
 using drafel::PortPair;
 using drafel::RoutePointList;
@@ -20,13 +22,44 @@
 using tavo::Point;
 using tavo::Rect;
 
-// Whether the route runs inside a route point other than its ends.
-bool entersAnotherRoutePoint(const std::vector<Point>& route, const LineEndItems& ends, const RoutePointList& schema) {
+// The first route point other than its ends that the route runs inside; kNoItem when there is none.
+std::int32_t enteredRoutePoint(const std::vector<Point>& route, const LineEndItems& ends,
+                               const RoutePointList& schema) {
     for (const RoutePointRect& point : schema.points()) {
         if (point.itemId == ends.beginItemId || point.itemId == ends.endItemId) continue;
-        if (schema.lineTouchesRect(route, point.rect, 0)) return true;
+        if (schema.lineTouchesRect(route, point.rect, 0)) return point.itemId;
     }
-    return false;
+    return kNoItem;
+}
+
+// Whether every leg of the route is horizontal or vertical.
+bool runsAlongAxes(const std::vector<Point>& route) {
+    const auto slanted = [](const Point& a, const Point& b) { return a.x != b.x && a.y != b.y; };
+    return std::adjacent_find(route.begin(), route.end(), slanted) == route.end();
+}
+
+// The route leads from port to port along the axes and enters no other route point.
+void expectSoundRoute(const std::vector<Point>& route, const PortPair& ports, const LineEndItems& ends,
+                      const RoutePointList& schema) {
+    SCOPED_TRACE(::testing::PrintToString(route));
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(route.front(), ports.beginPort);
+    EXPECT_EQ(route.back(), ports.endPort);
+    EXPECT_TRUE(runsAlongAxes(route));
+    EXPECT_EQ(enteredRoutePoint(route, ends, schema), kNoItem);
+}
+
+// The check the other tests rest on: it names a route point crossed either way, and
+// passes a route that only meets its own ends.
+TEST(RouteIntrusion, TheCheckNamesTheRoutePointThatARouteCrosses) {
+    const RoutePointList schema({{1, {40, 140, 160, 200}}, {2, {440, 140, 560, 200}}, {3, {240, 140, 360, 200}}},
+                                {800, 400});
+    const std::vector<Point> across{{159, 170}, {440, 170}};
+    const std::vector<Point> down{{100, 140}, {100, 100}, {300, 100}, {300, 240}, {500, 240}, {500, 199}};
+    const std::vector<Point> above{{100, 140}, {100, 100}, {500, 100}, {500, 140}};
+    EXPECT_EQ(enteredRoutePoint(across, {1, 2}, schema), 3);
+    EXPECT_EQ(enteredRoutePoint(down, {1, 2}, schema), 3);
+    EXPECT_EQ(enteredRoutePoint(above, {1, 2}, schema), kNoItem);
 }
 
 TEST(RouteIntrusion, TheLastLegStaysOutOfARoutePointBesideTheApproach) {
@@ -38,15 +71,13 @@
     ASSERT_EQ(ports.endPort, (Point{2599, 2020}));
     const auto route = drafel::rerouteLine(ports, schema);
     ASSERT_TRUE(route);
-    EXPECT_FALSE(entersAnotherRoutePoint(*route, {1, 2}, schema)) << ::testing::PrintToString(*route);
-    EXPECT_EQ(route->front(), ports.beginPort);
-    EXPECT_EQ(route->back(), ports.endPort);
+    expectSoundRoute(*route, ports, {1, 2}, schema);
 }
 
 // Route points 120 × 60 in jittered rows, half as many connections as points, most
 // to a near neighbour; every grid route is checked against the other route points.
 TEST(RouteIntrusion, ASweepOfJitteredSchemasHasNoRouteInsideAnotherRoutePoint) {
-    std::int32_t routed = 0, intrusions = 0;
+    std::int32_t routed = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         Random random(seed);
         const std::int32_t count = 100, columns = 10;
@@ -63,11 +94,12 @@
             const auto route = drafel::rerouteLine(ports, schema);
             if (!route) continue;
             ++routed;
-            if (entersAnotherRoutePoint(*route, {a + 1, b + 1}, schema)) ++intrusions;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", items " << a + 1 << " to " << b + 1
+                                              << ", sides " << ports.beginSide << " to " << ports.endSide);
+            expectSoundRoute(*route, ports, {a + 1, b + 1}, schema);
         }
     }
     EXPECT_GT(routed, 400);
-    EXPECT_EQ(intrusions, 0);
 }
 
 }  // namespace
